After some failed transfers the status text is missing the failure or is plainly wrong. A single-file download that arrives damaged is still reported as "Received:". When the server refuses a change of directory, a single-file download or an uploaded file, its answer is dropped and the status text does not mention it. An upload from a folder that cannot be read claims that the folder is empty, and a listing that breaks off part way throws. In these cases the status text should say what went wrong and include the server's answer, the byte counts or the system's reason. Return codes and the commands sent must stay as they are.

The return codes here say little about failure. `ChangeDirectory` ends with 0 even after an OK answer, and `DownloadFile` returns 1 both when the file is fine and when the server declines to open it. I know that the transfer session compares the result of a `kDownloadFile` call with 0, so I do not want to give these codes new meanings. The user therefore depends on the status text to learn what happened, and in several branches that text is absent or false.

The worst case is the end of `DownloadFile`. It records "Received: " plus the local path without looking at `whole`, and only then assigns `download_.complete`. Suppose the server announces 5000 bytes for rsite.par, 4096 arrive and the peer then goes silent. Today the status text for the folder /tmp reads "Received: /tmp/rsite.par" while `complete` is false. With the change it reads "File damaged (4096 of 5000 bytes): /tmp/rsite.par", and "Received: " is kept for a file that came whole.

The counts come from the last entry of `download_.files`. The header documents `announced` and `received` there, and a record for this file should already have been appended by `TakeFile` when `created` is true. The two counts can be equal for a file that is not whole, because `whole` also requires that the bytes were written. For that reason I say "damaged" rather than "incomplete", which would look absurd next to "10 of 10 bytes". An excess of bytes also fits that word.

The refusals share one cause: a single condition combines a failed `ReceiveText` with an answer that has the wrong prefix. The two cases differ. A failed reception probably records its own text inside `ReceiveText`, so it needs nothing more. An unexpected answer is a successful reception, and its content is simply discarded. For a DOWNF request on c:\dat\rsite.par that is answered with CANNOT OPEN, `DownloadFile` returns 1 and records nothing at that point, so an older message probably remains. The new text is "Server refused (CANNOT OPEN): c:\dat\rsite.par", and the result is still 1.

I split the condition in `ChangeDirectory`, `DownloadFile` and the per-file step of `UploadFolder`, and let a small helper, `Refused`, build the message. Recording inside `ReceiveText` is not an option, because only the caller knows whether it expects OK, BEGIN or SEND. The helper puts the answer before the subject, since the status text is limited to `kStatusBytes - 1` bytes and a long path should not push the reason out. The same ordering applies to the damaged-file text and the folder text.

Encoding needs some care. The status text is UTF-8, while the server's answers and the remote paths are in code page 936, so `Refused` converts the answer and the callers convert the directory or remote path. In the upload I pass `path.filename().string()` rather than `name`, because `name` has already been converted for the wire. An answer can also be empty, and a pair of empty brackets would puzzle the reader, so the helper writes "empty answer" in that case.

`UploadFolder` has a separate fault before any file is announced. It constructs the `directory_iterator` with `ec` but never checks `ec` afterwards. A folder that does not exist gives no entries, so the code records 当前文件夹中无任何文件！, which tells the user that the folder is empty. On Linux the new text for a missing /data/up is "Cannot list folder (No such file or directory): /data/up/" in the default locale. The old text remains for a folder that was listed successfully and really has no entries.

The range-for loop hides a second problem in the same place. The error code covers only the construction of the iterator, while the loop advances it with `operator++`, which reports errors by throwing. An I/O error in the middle of the listing would therefore escape as an exception after GETD has already been sent, and the closing END would be skipped. An explicit loop with `increment(ec)` avoids that. The entries that were read are still sorted and offered, and the error is recorded before the first of them goes out.

A refused file does not end the upload, and I keep it that way: the loop closes the file and goes on to the next entry. If two files are refused, the status text names the later one. Collecting all refusals would need a list and a way to hand it out, which is too much for one short status field. `ec` is also reused for each file, so the listing error has to be examined before the loop over `entries` starts, and it is.

Tests should pin the exact status text for each case: a refused CD, a refused DOWNF, a download cut short, a file answered with ERROR during an upload, and an upload from a missing folder. Alongside these, a whole download must still give "Received: " and an empty folder must still give the Chinese text. Each test should also check that the return value is the same as before, namely 0 for the directory change and 1 for the download and the upload. A listing that fails half way is hard to provoke in a test, so that branch has to rest on review.

@@ -31,6 +31,13 @@
 std::string ReceiveFailed(int code) { return "数据接收失败 " + std::to_string(code) + "！"; }
 constexpr std::string_view kCannotWrite = "CANNOT WRITE THE TARGET NAME";
 constexpr std::string_view kFileFailed = "接收文件失败！";
+
+// For an answer (code page 936) other than the expected one; `what` is the UTF-8 subject of the
+// request. The answer comes first, so that a long path does not push it out of the status text.
+std::string Refused(std::string_view reply, std::string_view what) {
+    const std::string answer = reply.empty() ? std::string("empty answer") : Cp936ToUtf8(reply);
+    return "Server refused (" + answer + "): " + std::string(what);
+}
 
 std::string WithSlash(std::string_view folder) {
     std::string f(folder);
@@ -291,10 +298,14 @@
 int ParallelLink::ChangeDirectory(std::string_view directory) {
     std::string reply;
     if (SendText("CD " + std::string(directory)) != 1) return 0;
-    // Only an OK answer is followed by PWD, whose reply goes into the status text.
-    if (ReceiveText(reply) >= 0 && StartsWithIgnoringCase(reply, "OK")) {
-        if (SendText("PWD") == 1 && ReceiveText(reply) >= 0) Record("Directory on server is now " + reply);
-    }
+    if (ReceiveText(reply) < 0) return 0;
+    // Only an OK answer is followed by PWD, whose reply goes into the status text; any other
+    // answer is recorded as a refusal.
+    if (!StartsWithIgnoringCase(reply, "OK")) {
+        Record(Refused(reply, "CD " + Cp936ToUtf8(directory)));
+        return 0;
+    }
+    if (SendText("PWD") == 1 && ReceiveText(reply) >= 0) Record("Directory on server is now " + reply);
     return 0;
 }
 
@@ -329,8 +340,13 @@
     const std::string localPath = WithSlash(localFolder) + name;
     if (SendText("DOWNF " + std::string(remotePath)) != 1) return 0;
     std::string reply;
-    // A reply other than BEGIN, such as CANNOT OPEN, ends the request with 1 and no file.
-    if (ReceiveText(reply) < 0 || !StartsWithIgnoringCase(reply, "BEGIN")) return 1;
+    if (ReceiveText(reply) < 0) return 1;
+    // A reply other than BEGIN, such as CANNOT OPEN, ends the request with 1 and no file; the
+    // status text then carries that reply.
+    if (!StartsWithIgnoringCase(reply, "BEGIN")) {
+        Record(Refused(reply, Cp936ToUtf8(remotePath)));
+        return 1;
+    }
     const BeginNotice notice = ParseBeginNotice(reply);
     if (!PlainName(name)) {
         Record(std::string(kCannotWrite));
@@ -340,8 +356,15 @@
     const bool whole = TakeFile(localPath, notice.size, created);
     // download_.complete stays false unless the local file was created and came in whole.
     if (!created) return 1;
-    Record("Received: " + localPath);
     download_.complete = whole;
+    if (whole) {
+        Record("Received: " + localPath);
+    } else {
+        // The two counts can be equal here, when the bytes arrived but could not be written.
+        const DownloadedFile& file = download_.files.back();
+        Record("File damaged (" + std::to_string(file.received) + " of " + std::to_string(file.announced) +
+               " bytes): " + localPath);
+    }
     return 1;
 }
 
@@ -395,9 +418,15 @@
     if (SendText("GETD " + std::string(remoteFolder)) != 1) return 0;
     std::vector<fs::path> entries;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+    // A listing that fails part way ends the loop without throwing; the entries read so far are
+    // still offered.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
-    if (entries.empty()) Record("当前文件夹中无任何文件！");
+    if (ec)
+        Record("Cannot list folder (" + ec.message() + "): " + folder);
+    else if (entries.empty())
+        Record("当前文件夹中无任何文件！");
     for (const auto& path : entries) {
         if (Cancelled()) break;
         const std::string name = Utf8ToCp936(path.filename().string());
@@ -413,9 +442,12 @@
         // Each file is announced as "BEGIN<size> <name>" and its data goes out only after the
         // server answers SEND, so an ERROR for the name skips the data; a size that cannot be read
         // is announced and sent as zero.
-        if (SendText("BEGIN" + std::to_string(ec ? 0 : size) + " " + name) == 1 && ReceiveText(reply) >= 0 &&
-            StartsWithIgnoringCase(reply, "SEND"))
-            SendFileData(ec ? 0 : size, file);
+        if (SendText("BEGIN" + std::to_string(ec ? 0 : size) + " " + name) == 1 && ReceiveText(reply) >= 0) {
+            if (StartsWithIgnoringCase(reply, "SEND"))
+                SendFileData(ec ? 0 : size, file);
+            else
+                Record(Refused(reply, path.filename().string()));
+        }
         std::fclose(file);
     }
     // END closes the upload and returns the server to Idle, also after a cancellation part way.
